The commands that raise or lower the input level and the output volume say nothing about the result. If the toolbar layout has no volume slider, the user cannot tell from the main window which level a key press reached. The input commands also do nothing, without a word, when no input volume control is open.

After each of these commands, please show the level in percent in the status bar for about two seconds, and mark it when it is the minimum or maximum. If the input level cannot be changed for want of an open control, say so there. Steps and limits stay as they are.

The volume commands end in two functions, `changeInputLevel` and `changeMasterVolume`. The first clamps the control's volume plus the step to 0 to 100 and hands it to `setVolume`. The second clamps to 0.0 to 1.0, calls `setMasterVolume` and then refreshes the toolbar through `onMixerControlsChanged`. Neither tells the user anything directly. The comment at the top of the file says that a control which the toolbar layout does not hold is skipped silently, so with no slider in the layout a volume key has no visible effect in the window.

The input side has a second silent case. When the control is null or not open, `changeInputLevel` simply returns. That is the right thing to do with the mixer, but to the user the key looks broken. A readout that covers only the successful case would leave this one as puzzling as before, so it needs a message of its own.

The status bar is the natural place for the readout. The window already offers it through `statusBarWidget()`, which hands back a guarded pointer's value and can therefore be null. `QStatusBar::showMessage` takes a timeout, and a new message replaces the previous one and restarts the time. Someone who presses the key repeatedly sees the number count along, with no timer for me to manage. The tray icon that announces an applied profile would be the other candidate, but a desktop notification for every step of 5 would be a nuisance.

The cost of a temporary message is that `QStatusBar` hides its ordinary, non-permanent widgets while the message is up. Two seconds is long enough to read one short line and short enough that the usual fields are not missed, so I settle on 2000 ms in a named constant.

I want the number to be the level that is now in force, not the one that was asked for. For the input I read `control->getVolume()` again after `setVolume`, because a mixer may round to its own steps. For the output I read `playbackVolume` from the device options, the same field the command starts from and the one the comment above the slider refresh names as its source. The readout and the master slider then agree. The output value is a fraction, so I multiply it by 100 and round it with `std::lround`, which avoids showing 54 for a float that falls just short of 0.55.

A remark at the ends of the range is worth having, since there a further press in the same direction leaves the number unchanged and the user should know why. I base the remark on the displayed percentage instead of comparing the stored fraction with 0.0 and 1.0. The fraction passes through `float`, so stepping down from 0.05 can leave a tiny positive remainder that an exact comparison would not recognise as the minimum. The price is that an output volume of 0.998 is shown as 100 % and called the maximum, which is harmless because the remaining difference is not visible in whole percent.

Take an input control that is open at 50 and the increase command, which passes 5. Today the volume becomes 55 and `changeInputLevel` ends there. With the change the volume becomes 55 in the same way, and the status bar reads "Input level: 55 %" if the mixer takes the value exactly. Starting from 98, the clamp gives 100 both now and afterwards, and the message becomes "Input level: 100 % (maximum)". On the output side, a volume of 0.03 with a step of -5 is held at 0.0, so the text is "Output volume: 0 % (minimum)".

With a closed input control the function still returns before it touches the mixer, but first it shows "Input level: no volume control is open". If no engine is ready, `control` is null as well and the same sentence appears, which is still true. `changeMasterVolume` shows its message last, after the slider refresh. In both functions a missing status bar just means that no message is shown, so a call made before the bar exists does no harm.

The readout belongs to the commands and not to `onMixerControlsChanged`. That function also runs for changes that come from the mixer, possibly on another thread, and it is called during the window's set-up. Announcing every such refresh would put messages in the status bar that nobody asked for. For the same reason I leave the slider handlers alone: a user who drags a slider already sees its position.

A test should set a known input volume, run the increase command and compare `currentMessage()` of the status bar, then repeat this near 100 and with a closed control, where the control's volume must also stay untouched. For the output, one value in the middle and one at each end are enough. The texts go through `tr`; until the catalogues have entries for them, other interface languages show the English wording.

@@ -8,7 +8,8 @@
 //
 // Every refresh blocks the signals of the control it writes, so showing a
 // value never feeds back into a settings change. A control the toolbar
-// layout does not hold is skipped silently. GUI thread only, except
+// layout does not hold is skipped silently; the volume commands therefore
+// also show the level they reached in the status bar. GUI thread only, except
 // onMixerControlsChanged, which the mixer may call from its own thread.
 #include "MainWindow/MainWindow.h"
 
@@ -51,6 +52,7 @@
 #include <QAction>
 #include <QFile>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -536,6 +538,34 @@
 
 // --- mixer and volume -----------------------------------------------------------
 
+namespace
+{
+// How long the message of a volume command stays in the status bar, in milliseconds.
+constexpr int levelMessageMs = 2000;
+
+// Shows the outcome of a volume command. A new message replaces the one before it and starts the
+// time again, so repeated presses of a hot key count through the levels.
+void showLevelMessage(QStatusBar* bar, const QString& text)
+{
+    // Without a status bar the command still does its work, only unannounced.
+    if (!bar)
+        return;
+    bar->showMessage(text, levelMessageMs);
+}
+
+// Marks a level at an end of its range, where another step the same way shows no change. The
+// test uses the percentage on display, since a volume stored as a float may miss the exact end by
+// a tiny remainder.
+QString withRangeEnd(const QString& level, int percent)
+{
+    if (percent <= 0)
+        return MainWindow::tr("%1 (minimum)").arg(level);
+    if (percent >= 100)
+        return MainWindow::tr("%1 (maximum)").arg(level);
+    return level;
+}
+} // namespace
+
 void MainWindow::onMixerControlsChanged()
 {
     // On a foreign thread the call is queued to the window's own thread and nothing else is
@@ -600,12 +630,18 @@
 {
     AppEngine* engine = readyEngine();
     PortMixerVolumeControl* control = engine ? engine->getInputVolumeControl() : nullptr;
-    if (!control || !control->isOpen())
-        return;
+    if (!control || !control->isOpen()) {
+        // Said aloud, because a key without any effect looks broken.
+        showLevelMessage(statusBarWidget(), tr("Input level: no volume control is open"));
+        return;
+    }
     const int volume = std::clamp(control->getVolume() + step, 0, 100);
     mixerUpdateGuard = true;
     control->setVolume(volume);
     mixerUpdateGuard = false;
+    // Read back, since the mixer may round the volume to its own steps.
+    const int reached = control->getVolume();
+    showLevelMessage(statusBarWidget(), withRangeEnd(tr("Input level: %1 %").arg(reached), reached));
 }
 
 void MainWindow::onMasterVolumeSliderChanged()
@@ -635,6 +671,9 @@
     // Brings the slider to the new volume; it must follow setMasterVolume, since it reads the
     // volume back from the device options.
     onMixerControlsChanged();
+    // Taken from the device options as well, so the message and the slider agree.
+    const int reached = int(std::lround(double(engine->getDeviceOptions().playbackVolume) * 100.0));
+    showLevelMessage(statusBarWidget(), withRangeEnd(tr("Output volume: %1 %").arg(reached), reached));
 }
 
 void MainWindow::OnVolumeIncreaseinput() { changeInputLevel(5); }
